The sprite draw benchmarks only paint through the identity colour transform, so they say nothing about sprites that are tinted, faded, or both, although the paint target has separate blitters for those cases. Please measure both the opaque and the partly translucent picture through a colour change, through an alpha, and through the two together. Where SDL can do the same job, which is the faded opaque picture, put an SDL figure beside ours. Each engine draw result should also name the blitter it exercises. Existing benchmark names must stay, so that figures remain comparable.

DrawRle makes a local `MvColorXform identity` and passes it to every `image->Draw` call. Its only choice is `soft`, which selects the picture, so BM_RleDraw_Opaque and BM_RleDraw_Translucent differ in the picture and not in the transform. No engine draw here goes through a tint or a fade.

That matters because the paint target keeps eight blitters: four kinds of transform, each for opaque and for translucent runs. The identity transform reaches only the two Simple slots. A slowdown in the Color, Alpha or Full blitters would therefore leave these figures unchanged, even though games commonly flash, darken and fade their sprites.

The gap is widest for the opaque picture. Under the identity an opaque run can be painted without blending, but once the transform has an alpha, every pixel of that run has to be mixed with the screen. The cost per item probably differs a lot between the two cases, and the present opaque figure gives no hint of it.

The simplest way is to let the caller of DrawRle supply the transform. The picture size, position, clip and item count then stay common to all the engine draws, so a difference between two results comes from the transform or the picture. Copying the loop into a second helper would allow the two to drift apart, so I prefer the extra parameter. The existing two benchmarks pass `MvColorXform()`, which the class documents as the identity, so they keep drawing what they draw today.

I need three transforms besides the identity, one for each remaining kind. The tint uses red multiplier 191 with offset 64, and multiplier 160 with offset 0 for green and blue, at alpha 255. The fade leaves the colours alone and sets the alpha to 160. The third takes the tint and then sets the same alpha. This way the combined case is made of exactly the two parts that are also measured separately.

MvColorXform demands that the brightest source value stays within a byte: `((mul * 255) >> 8) + add` may not exceed 255. For red that gives 190 plus 64, which is 254, and for green and blue it gives 159. The tint is therefore legal with little room to spare in red. I build it with `Set`, which also updates the flags that the choice of blitter depends on.

Take an opaque pixel with red 200 and green 100. Today BM_RleDraw_Opaque sends it through the identity, so it should reach the screen unchanged. Through the tint, red becomes `((200 * 191) >> 8) + 64`, which is 149 plus 64, or 213, and green becomes `(100 * 160) >> 8`, which is 62. Through the fade the source colour stays 200 and 100, but it is blended with the screen at alpha 160 instead of being stored.

The alpha should not be 128. SDL 1.2 has a shortcut for a surface alpha of exactly 128, and hitting it would make the SDL figure describe a special case. 160 is an ordinary value, and one constant serves both the engine transform and `SDL_SetAlpha`, so the two sides of the comparison cannot end up with different fades.

Only one of the new cases has a fair SDL counterpart. A colour-keyed surface without an alpha channel can be blitted with one alpha for the whole surface, which matches the faded opaque picture. SDL 1.2 ignores the surface alpha when the surface has per-pixel alpha, so a faded translucent blit would silently measure an unfaded one. Its blits also have no colour multipliers or offsets. I say this in the opening comment, so that the missing pairs do not look like an oversight.

For that counterpart I take the `KeyedSurface` the opaque SDL benchmark already uses and call `SDL_SetAlpha` with `SDL_SRCALPHA | SDL_RLEACCEL`, the same flags as the per-pixel-alpha RLE benchmark. The call comes before BlitSdl gets the surface, so any encoding is done with the alpha in place. The picture also has the same size and seed as the engine's opaque one, so both sides count the same visible pixels.

A benchmark name alone does not prove that the intended blitter ran. DrawRle therefore sets the result's label to `MvBlitterName` of what `PickBlitter` answers for the image's alpha flag and the transform. A tinted opaque draw would then probably read something like 32_Color_NoAlpha, or the 32B form if the target chose that variant. The lookup sits after the timed loop, so it adds nothing to the measurement.

The label has a limit in the translucent case. MvRle cuts translucent runs into opaque and translucent pieces, so such a draw can use two blitters, while the label names only the one for translucent runs. I think one short name is more useful than a pair, and the comment on DrawRle states the rule. The two existing engine draws also gain a label, which is the only change in their output.

The `translucent%` counter needs a word too. It is computed from `picture.translucent` and `picture.visible`, so it describes the picture and takes no account of the transform. The faded opaque draw will report 0 there although all its pixels are blended. I keep the counter as it is, because changing it would alter an existing figure, and I explain it in the same comment.

The new benchmarks are registered after the existing draws, so those keep their names and their order, with the faded SDL blit right behind the faded opaque engine draw. There is no pass or fail to assert here. What is worth checking in a run is that the six new engine draws start without tripping an assertion, and that their labels show Color, Alpha and Full for both pictures. If a label shows Simple, the transform did not arrive at DrawRle as intended.

@@ -29,6 +29,13 @@
 // of the same pictures as an SDL_RLEACCEL colour-keyed surface, as a per-pixel-alpha
 // surface, and as a per-pixel-alpha surface with SDL_RLEACCEL. Items are visible sprite
 // pixels painted.
+//
+// Those draws go through the identity colour transform. The _Tinted, _Faded and
+// _TintedFaded ones paint the same two pictures through a colour change, an alpha, and
+// both, each of which the paint target serves with blitters of its own. SDL 1.2 applies
+// one alpha to a whole surface only when the surface has no alpha channel, and its blits
+// change no colours, so only the faded opaque picture has an SDL counterpart: the
+// colour-keyed surface with SDL_SetAlpha.
 
 namespace {
 
@@ -139,7 +146,40 @@
 
 const int kSpriteSize = 128;
 
-void DrawRle(benchmark::State& state, bool soft)
+// The alpha of the faded draws, the same for the engine and for SDL. Not 128, which
+// SDL 1.2 blends by a shortcut of its own.
+const int kFadeAlpha = 160;
+
+// A colour change without alpha, pulling the picture towards red. The multipliers and
+// the offset keep every channel within a byte, as MvColorXform requires.
+MvColorXform TintXform()
+{
+    MvColorXform xform;
+    xform.Set(191, 64, 160, 0, 160, 0, 255);
+    return xform;
+}
+
+// An alpha without colour change, as for a sprite that is fading out.
+MvColorXform FadeXform()
+{
+    MvColorXform xform;
+    xform.SetAlpha(kFadeAlpha);
+    return xform;
+}
+
+// The colour change and the alpha together.
+MvColorXform TintFadeXform()
+{
+    MvColorXform xform = TintXform();
+    xform.SetAlpha(kFadeAlpha);
+    return xform;
+}
+
+// Draws the opaque or, with soft set, the partly translucent picture through xform. The
+// label names the blitter for the picture's kind of run; the opaque pieces of a
+// translucent picture go through the matching NoAlpha one. The translucent% counter
+// describes the picture alone: a faded opaque picture has 0 although all of it is blended.
+void DrawRle(benchmark::State& state, bool soft, const MvColorXform& xform)
 {
     const Picture picture = MakePicture(kSpriteSize, soft, 1);
     const MvRle* image;
@@ -151,14 +191,14 @@
     MvTransform at = MvTransform::Identity();
     at.x = MvFixed::FromInt(100);
     at.y = MvFixed::FromInt(100);
-    const MvColorXform identity;
     const MvIntRect clip = MvMakeRect(0, 0, 799, 599);
     for (auto _ : state) {
-        image->Draw(*screen.target, at, identity, clip, 0);
+        image->Draw(*screen.target, at, xform, clip, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * picture.visible);
     state.counters["translucent%"] = 100.0 * picture.translucent / picture.visible;
+    state.SetLabel(MvBlitterName(screen.target->PickBlitter(image->HasAlpha(), xform)));
 }
 
 void BlitSdl(benchmark::State& state, SurfacePtr source, const Picture& picture)
@@ -175,7 +215,13 @@
     state.SetItemsProcessed(state.iterations() * picture.visible);
 }
 
-void BM_RleDraw_Opaque(benchmark::State& state) { DrawRle(state, false); }
+void BM_RleDraw_Opaque(benchmark::State& state) { DrawRle(state, false, MvColorXform()); }
+
+void BM_RleDraw_Opaque_Tinted(benchmark::State& state) { DrawRle(state, false, TintXform()); }
+
+void BM_RleDraw_Opaque_Faded(benchmark::State& state) { DrawRle(state, false, FadeXform()); }
+
+void BM_RleDraw_Opaque_TintedFaded(benchmark::State& state) { DrawRle(state, false, TintFadeXform()); }
 
 void BM_SdlBlit_ColorKeyRle_Opaque(benchmark::State& state)
 {
@@ -183,7 +229,22 @@
     BlitSdl(state, KeyedSurface(picture), picture);
 }
 
-void BM_RleDraw_Translucent(benchmark::State& state) { DrawRle(state, true); }
+// The colour-keyed surface again, blended with one alpha for all its pixels.
+void BM_SdlBlit_ColorKeyRle_Opaque_Faded(benchmark::State& state)
+{
+    const Picture picture = MakePicture(kSpriteSize, false, 1);
+    SurfacePtr surface = KeyedSurface(picture);
+    SDL_SetAlpha(surface.get(), SDL_SRCALPHA | SDL_RLEACCEL, kFadeAlpha);
+    BlitSdl(state, std::move(surface), picture);
+}
+
+void BM_RleDraw_Translucent(benchmark::State& state) { DrawRle(state, true, MvColorXform()); }
+
+void BM_RleDraw_Translucent_Tinted(benchmark::State& state) { DrawRle(state, true, TintXform()); }
+
+void BM_RleDraw_Translucent_Faded(benchmark::State& state) { DrawRle(state, true, FadeXform()); }
+
+void BM_RleDraw_Translucent_TintedFaded(benchmark::State& state) { DrawRle(state, true, TintFadeXform()); }
 
 void BM_SdlBlit_PerPixelAlpha_Translucent(benchmark::State& state)
 {
@@ -204,6 +265,13 @@
 BENCHMARK(BM_RleDraw_Translucent);
 BENCHMARK(BM_SdlBlit_PerPixelAlpha_Translucent);
 BENCHMARK(BM_SdlBlit_PerPixelAlphaRle_Translucent);
+BENCHMARK(BM_RleDraw_Opaque_Tinted);
+BENCHMARK(BM_RleDraw_Opaque_Faded);
+BENCHMARK(BM_SdlBlit_ColorKeyRle_Opaque_Faded);
+BENCHMARK(BM_RleDraw_Opaque_TintedFaded);
+BENCHMARK(BM_RleDraw_Translucent_Tinted);
+BENCHMARK(BM_RleDraw_Translucent_Faded);
+BENCHMARK(BM_RleDraw_Translucent_TintedFaded);
 
 // A resource file of 100 sprites, each one action of two frames (discs of 23 to 32
 // pixels across, soft or hard edged): about 100,000 pixels in all.
